The time box misreads a colon when fewer than two digits follow it before the point. Someone who types "1:5.3" for one minute five seconds gets 15.30 seconds, and "1:.5" becomes 1.50. A plausible but wrong time can then be stored without any message. Colon times handed over through `setTm1` while `FormatTimeOnSet` is 1 also go wrong: " 1:05.30" gains a second colon. Minutes before a colon should stay minutes in both cases. Times typed without a colon, and full eight-character times handed over, should come out as they do today.

`normalizeTyped` goes through the trimmed text and collects the half-width digits and the first point into `k`. A colon is neither, so it is dropped like any stray character. From then on, the position of a digit relative to the point is all that says whether it counts as minutes or seconds.

That works while the user types two digits of seconds. "1:05.3" becomes "105.3", and `LayOutTime` puts the colon back in the right place. It fails when the seconds have one digit. "1:5.3" becomes "15.3", is filled to "15.30", and is laid out as "   15.30". The minute has turned into the tens digit of the seconds.

The existing check does not catch this. The last step compares the two characters from position 4 with 59, and here they are "15", so the kind is `Laid`. The limit check that follows then probably judges 15.30 seconds instead of 1:05.30. Depending on the distance, it either accepts a wrong time or refuses a correct one with a confusing message.

The same loss happens when no seconds are typed at all. "1:.5" is collected as "1.5" and ends as "    1.50", although the colon says one minute and half a second. With the new lines the missing seconds count as "00", so the result is " 1:00.50". For "1:5.3" the parts are minutes "1", seconds "5" and hundredths "3". They join to "105.30", which is laid out as " 1:05.30".

`layoutOnSet` has a related fault. It trims the text and gives it straight to `LayOutTime`, which decides by length and expects a time without a colon. " 1:05.30" trims to "1:05.30", which is seven characters, the length of MMSS.HH. By the description of `LayOutTime`, the first two characters are taken as minutes and a colon is put after them, which gives "1::05.30". The control's own layout for times from one minute to under ten minutes therefore does not survive being handed back to it while `FormatTimeOnSet` is 1.

Both faults have one cause: nothing in the file treats the colon as a separator. I therefore want one small piece of code that takes a time text apart into minutes, seconds and hundredths, and another that joins the parts into the colon-free form `LayOutTime` takes. `splitTime` and `joinTime` do this in the anonymous namespace, so the class interface stays as it is.

The smaller alternative is to insert a "0" into `k` when a colon is followed by one digit. That would need a flag and a digit counter inside the collecting loop, and the step that drops leading digits would also have to change. "123456:." shows why. With "00" filled in, it has eight digits before the point, and the present loop drops only three of them, which leaves five. Limiting the minutes to their last two digits when the text is split avoids that case.

Another alternative is to refuse a colon followed by a single digit. I reject it because the box is meant to accept loosely typed times, and "1:5.3" has only one sensible reading. Changing `LayOutTime` is not a good option either. It is shared, and its description promises a layout by length for texts of four to seven characters, so the callers should give it what it expects.

Texts without a colon must keep their results. For them, `splitTime` takes the digits before the point as seconds and moves those in front of the last two into the minutes. "105.3" gives minutes "1" and seconds "05", which join to "105.30" as before. ".5" has neither minutes nor seconds. The seconds are filled to "00", leading zeros are removed down to one, and the result is still "0.50". Hundredths are still filled or cut to two digits without rounding.

Some unusual colon texts also need a defined result. "1:234.5" still gives 12:34.50, because excess seconds digits move into the minutes. With two colons only the first one separates, so "1:2:3.4" still reads as 1:23.40. A colon after the point is ignored, as it is now. A text with a colon and a point but no digits leaves all three parts empty and still returns the empty result. "1:75.3" still lays out with "75" as its seconds and is still refused.

There is one difference outside what the box can produce. The present loop drops at most three leading digits, so a text with eight or more digits before the point keeps more than four of them. The new code always keeps the last four. The box takes at most eight characters including the point, so a typed time cannot reach this case, and I do not think the old limit is worth a special rule.

`layoutOnSet` needs more care than the typed path, because it receives stored texts and must not make a time out of something that is not one. I let it split a text only when the whole text is one or two digits, a colon, an optional blank, one or two digits, a point and one or two digits. Something like "1:ab.cd" is passed to `LayOutTime` as before. That strict form is easiest to read as a `QRegularExpression`, which needs its include.

Texts that already have eight characters after trimming are left out of this as well. `LayOutTime` returns them unchanged today, so "12:05.30" is safe. If I split them, "00:30.50" would become "   30.50", which is a change nobody has asked for. The length test against `TimeTable::kSlotChars` keeps them as they are. The entry screen passes its slots through `boxTextFromSlot` before `setTm1`, which probably avoids the double colon there already, but the control should not depend on that.

Tests should check that "1:5.3" gives " 1:05.30" and "1:.5" gives " 1:00.50", both with kind `Laid`, and that "1:05.3", "105.3" and ".5" keep their present results. "1:75.3" should stay `BadSeconds`, and ":." should stay `Empty`. For `layoutOnSet`, " 1:05.30" should come back as itself, "1:05.3" should give " 1:05.30", and "00:30.50" should be unchanged. Feeding each laid-out result back through `layoutOnSet` would also guard against the second colon returning.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 // The control's box: a line edit that hands its arrival to the control after its
@@ -34,6 +35,71 @@
 namespace {
 
 const QString kBlankTime = QStringLiteral("  :  .  ");
+
+// The digits of a time text, parted at its colon and its point. The colon is what
+// tells "1:5.3" (a minute and five seconds) from "15.3".
+struct TimeParts {
+    QString minutes;      // at most two digits; empty when the text has no minutes
+    QString seconds;      // at most two digits, not filled
+    QString hundredths;   // every digit after the point, neither filled nor cut
+
+    bool isEmpty() const { return minutes.isEmpty() && seconds.isEmpty() && hundredths.isEmpty(); }
+};
+
+// The half-width digits of a text, in their order.
+QString digitsOf(const QString& s)
+{
+    QString d;
+    for (QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            d += c;
+    return d;
+}
+
+// Takes a time text that has a point apart. The first colon before the point ends
+// the minutes; of the digits after it (of all digits before the point when there is
+// no colon) the last two are the seconds and those in front of them minutes too.
+// Of the minutes the last two digits count.
+TimeParts splitTime(const QString& t)
+{
+    TimeParts p;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    p.hundredths = digitsOf(t.mid(point + 1));
+    QString front = t.left(point);
+    const qsizetype colon = front.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        p.minutes = digitsOf(front.left(colon));
+        front.remove(0, colon + 1);
+    }
+    p.seconds = digitsOf(front);
+    const qsizetype excess = p.seconds.size() - 2;
+    if (excess > 0) {
+        p.minutes += p.seconds.left(excess);
+        p.seconds.remove(0, excess);
+    }
+    p.minutes = p.minutes.right(2);
+    return p;
+}
+
+// Joins the parts into the form LayOutTime takes: S.HH, SS.HH, MSS.HH or MMSS.HH.
+// Seconds are filled to two digits behind the minutes, hundredths are filled or cut
+// to two (no rounding); leading zeros go, but for the one of "0.50".
+QString joinTime(const TimeParts& p)
+{
+    QString front = p.minutes + p.seconds.rightJustified(2, QLatin1Char('0'));
+    while (front.size() > 1 && front.startsWith(QLatin1Char('0')))
+        front.remove(0, 1);
+    return front + QLatin1Char('.') + p.hundredths.leftJustified(2, QLatin1Char('0'), true);
+}
+
+// A trimmed time text that has its colon already but not the full eight characters
+// ("1:05.30"). Anything that is not wholly such a time is none.
+bool isShortColonTime(const QString& t)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{1,2}: ?[0-9]{1,2}\\.[0-9]{1,2}$"));
+    return t.size() < TimeTable::kSlotChars && form.match(t).hasMatch();
+}
 
 } // namespace
 
@@ -66,7 +132,14 @@
            QStringLiteral("妥当性チェック基準タイムは　") + limit + QStringLiteral("  です。 ");
 }
 
-QString UCTIMEORG1::layoutOnSet(const QString& time1Str) { return LayOutTime(Text::trim(time1Str)); }
+QString UCTIMEORG1::layoutOnSet(const QString& time1Str)
+{
+    const QString t = Text::trim(time1Str);
+    // LayOutTime goes by the length alone and would give "1:05.30" a second colon.
+    if (isShortColonTime(t))
+        return LayOutTime(joinTime(splitTime(t)));
+    return LayOutTime(t);
+}
 
 void UCTIMEORG1::setTm1(const QString& time1Str)
 {
@@ -89,36 +162,12 @@
         r.box = boxText;
         return r;
     }
-    // Keep the half-width digits and the first point, in their order.
-    QString k;
-    bool point = false;
-    for (QChar c : t) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            k += c;
-        else if (c == QLatin1Char('.') && !point) {
-            k += c;
-            point = true;
-        }
-    }
-    if (k == QLatin1String("."))
+    // Only the half-width digits count, each on its side of the colon and the point:
+    // "1:5.3" is 1:05.30, not 15.30.
+    const TimeParts parts = splitTime(t);
+    if (parts.isEmpty())
         return r;
-    // At most four digits before the point: drop leading digits (up to three).
-    for (int i = 0; i < 3 && k.indexOf(QLatin1Char('.')) > 4; ++i)
-        k.remove(0, 1);
-    for (int i = 0; i < 4 && k.startsWith(QLatin1Char('0')); ++i)
-        k.remove(0, 1);
-    // Exactly two digits of hundredths: fill or cut (no rounding).
-    const qsizetype p = k.indexOf(QLatin1Char('.'));
-    const qsizetype after = k.size() - p - 1;
-    if (after == 0)
-        k += QStringLiteral("00");
-    else if (after == 1)
-        k += QLatin1Char('0');
-    else if (after > 2)
-        k.truncate(p + 3);
-    if (k.startsWith(QLatin1Char('.')))
-        k.prepend(QLatin1Char('0'));
-    r.tm1 = r.box = LayOutTime(k);
+    r.tm1 = r.box = LayOutTime(joinTime(parts));
     r.kind = Text::val(Text::mid(r.tm1, 4, 2)) > 59 ? TypedTime::BadSeconds : TypedTime::Laid;
     return r;
 }
